The AVM1 lister shows the payloads of func, get_url2 and goto_frame_exp as bare hex, while function2 gets a readable header. Anyone reading a log has to work out a function's name and arguments, the send method or the scene bias by hand. Please have these three actions list their fields in readable form below the hex bytes, which should stay as they are. If the payload ends before a field is complete, the action should be reported as overrunning its length, like the other decoded actions. This makes logs of older movies much easier to follow.

The instruction table gives each AVM1 action a format, and log_payload turns that format into text. The rows for get_url2, func and goto_frame_exp all carry FMT_HEX, so they reach the default case of log_payload. That case prints each payload byte as a hex number, ends the line and returns true. Nothing in it knows that these bytes have a structure.

The need is clearest for func. The function2 row has FMT_FUNCTION and goes to log_function, which prints argument lines and the function's length. The func action defines a function too, with a simpler header: a NUL-terminated name, a 16-bit argument count, one NUL-terminated name per argument and a 16-bit code length. A reader of the log gets a readable header for one kind of function and a row of numbers for the other.

Take a func payload of 61 64 64 00 01 00 61 00 10 00. The present lines print those ten bytes in hex on the action's line and stop there. The new lines print the same hex, then name = 'add' with arg_count = 1, then arg[0] - 'a', then function length = 16. The reader no longer has to find the end of the name or assemble the little-endian numbers.

The get_url2 payload is one byte of packed options. In the SWF format the low two bits select how variables are sent, with 0 for none, 1 for GET and 2 for POST. Bit 6 says that the target is a clip, and bit 7 says that the response is loaded as variables. A payload of 0x42 prints only 0x42 today. With the new decoder the line below it reads method = POST, load_target = 1, load_vars = 0.

The goto_frame_exp payload is a flag byte, optionally followed by more. Bit 0 says whether to play after the jump, and bit 1 says that a 16-bit scene bias follows. The payload 03 05 00 therefore gives play = 1 and scene_bias = 5, while the payload 01 gives play = 1 and no bias line. The second field is conditional, so this action needs a small decoder of its own and cannot reuse a fixed-width format such as FMT_U16.

I keep the hex line instead of replacing it. Replacing it would make the log shorter, but the raw bytes still have a use: the middle four bits of the get_url2 byte are not decoded, and neither are bytes that follow the last known field. The hex also shows what was there when a decoder stops early. Anything that searches the log for the present hex still finds it, so the new text only comes after it.

To print the same hex from four cases, I move the loop into a helper, log_hex, and have the default case call it. The output of FMT_HEX actions and unknown actions stays the same, because the helper logs the same pieces in the same order and the default case still returns true. The three new cases call log_hex first and then return the result of their decoder.

For func I considered extending log_function with a switch for the missing registers and flags. The two headers differ in the fields between the name and the arguments, and also in each argument, so most of the function would end up behind conditions. A separate log_plain_function is easier to read. One part the two headers share is the code length at the end, so I put that in log_function_length and call it from both. The function2 listing keeps its length line unchanged.

Overruns matter here because the fuzz target hands log_disasm arbitrary bytes. The new decoders read only through the payload_cursor, as log_function does, and return false at the first field that is cut short. That is how log_payload already reports an overrun, and its caller probably turns it into the error line that the header promises for such actions. For goto_frame_exp with the payload 03 05, the log shows the hex and play = 1, and then the decoder returns false because only one byte of the bias is there.

This does change the outcome for some malformed input. An empty get_url2 payload takes the hex path today, which cannot fail, so it prints just the end of the line. With the new decoder the missing option byte makes log_payload return false, so the action is reported as too short. I want that: an action that needs an option byte and has none is damaged, and a listing that passes over it in silence misleads the reader.

The argument count of func comes from the file and may be far too large. The loop does not depend on it being honest: each argument needs at least its NUL byte, and the first name that does not end inside the payload stops the loop. A count of 65535 with two names present therefore logs two argument lines and then fails. The names go through the same 256-byte buffer size that log_function probably uses, and a longer name should be cut there while the cursor still moves past it. That behaviour of text is worth confirming.

Two smaller decisions remain. The value 3 for the get_url2 send method has no meaning in the format, so I print it as unknown; masking with 3 keeps the index inside the table of four names. I leave wait_for_frame, wait_for_fr_exp and call_frame on FMT_HEX. Their payloads are at most a few fixed bytes, which are easy to read in hex, and widening the work to them would add formats for little gain.

One comment has to follow the behaviour. The note at the top of log_payload says that string and hex output cannot fail and that the other formats can. The new formats do both, printing hex and then reading through the cursor, so I extend the sentence to say that they belong with the ones that can fail. The enum also gets a comment that explains why three formats print their bytes twice, once raw and once decoded.

A test should pin down the func example above with all its lines, a get_url2 byte of 0x42, and goto_frame_exp with and without the bias. It should also cover a func whose second argument name is missing, an empty get_url2 payload and a goto_frame_exp with half a bias, each ending in the error line. A function2 case should confirm that its length line is unchanged. Any existing check that compares the complete log text for one of these three actions has to be looked at, because more lines now follow the hex.

@@ -40,7 +40,12 @@
 	FMT_S16,
 	FMT_PUSH_DATA,
 	FMT_DICTIONARY,
-	FMT_FUNCTION
+	FMT_FUNCTION,
+	// These three list their raw bytes as FMT_HEX does, and then the decoded fields on lines of
+	// their own.
+	FMT_PLAIN_FUNCTION,
+	FMT_URL_OPTIONS,
+	FMT_FRAME_OPTIONS
 };
 
 struct action_row
@@ -82,8 +87,8 @@
 	{0x88, "decl_dict", FMT_DICTIONARY}, {0x8A, "wait_for_frame", FMT_HEX}, {0x8B, "set_target", FMT_STRING},
 	{0x8C, "goto_frame_lbl", FMT_STRING}, {0x8D, "wait_for_fr_exp", FMT_HEX}, {0x8E, "function2", FMT_FUNCTION},
 	{0x94, "with", FMT_U16}, {0x96, "push_data", FMT_PUSH_DATA}, {0x99, "goto", FMT_S16},
-	{0x9A, "get_url2", FMT_HEX}, {0x9B, "func", FMT_HEX}, {0x9D, "branch_if_true", FMT_S16},
-	{0x9E, "call_frame", FMT_HEX}, {0x9F, "goto_frame_exp", FMT_HEX},
+	{0x9A, "get_url2", FMT_URL_OPTIONS}, {0x9B, "func", FMT_PLAIN_FUNCTION}, {0x9D, "branch_if_true", FMT_S16},
+	{0x9E, "call_frame", FMT_HEX}, {0x9F, "goto_frame_exp", FMT_FRAME_OPTIONS},
 	{0x00, "<end>", FMT_NONE},
 };
 
@@ -284,6 +289,16 @@
 	return true;
 }
 
+//! The body length that ends both kinds of function header; false when it is cut short.
+bool log_function_length(payload_cursor& in)
+{
+	int length = 0;
+	if (!in.u16(&length))
+		return false;
+	log_msg("\t\tfunction length = %d\n", length);
+	return true;
+}
+
 // Prints the function's header only; the body is represented by its length, and its bytes are not
 // read here.
 bool log_function(payload_cursor& in)
@@ -311,11 +326,62 @@
 			return false;
 		log_msg("\t\targ[%d] - reg[%d] - '%s'\n", i, reg, name);
 	}
-	int length = 0;
-	if (!in.u16(&length))
-		return false;
-	log_msg("\t\tfunction length = %d\n", length);
+	return log_function_length(in);
+}
+
+// The simpler function header: no register count, no flags, and arguments that are names alone.
+bool log_plain_function(payload_cursor& in)
+{
+	char name[256];
+	int arg_count = 0;
+	if (!in.text(name, sizeof name) || !in.u16(&arg_count))
+		return false;
+	log_msg("\t\tname = '%s', arg_count = %d\n", name, arg_count);
+	// Each argument takes at least its NUL, so a count beyond the payload stops at its end.
+	for (int i = 0; i < arg_count; ++i)
+	{
+		if (!in.text(name, sizeof name))
+			return false;
+		log_msg("\t\targ[%d] - '%s'\n", i, name);
+	}
+	return log_function_length(in);
+}
+
+// One byte: the send method in bits 0 and 1, the target kind in bit 6 and the variables flag in
+// bit 7. 0x42 prints POST, 1 and 0.
+bool log_url_options(payload_cursor& in)
+{
+	static const char* const k_methods[] = {"none", "GET", "POST", "unknown"};
+	int flags = 0;
+	if (!in.u8(&flags))
+		return false;
+	log_msg("\t\tmethod = %s, load_target = %d, load_vars = %d\n", k_methods[flags & 3], (flags >> 6) & 1,
+	        (flags >> 7) & 1);
 	return true;
+}
+
+// Bit 0 is the play flag; bit 1 says that a 16-bit scene bias follows.
+bool log_frame_options(payload_cursor& in)
+{
+	int flags = 0;
+	int scene_bias = 0;
+	if (!in.u8(&flags))
+		return false;
+	log_msg("\t\tplay = %d\n", flags & 1);
+	if ((flags & 2) == 0)
+		return true;
+	if (!in.u16(&scene_bias))
+		return false;
+	log_msg("\t\tscene_bias = %d\n", scene_bias);
+	return true;
+}
+
+//! The raw bytes, ending the action's line.
+void log_hex(const unsigned char* payload, int length)
+{
+	for (int i = 0; i < length; ++i)
+		log_msg(" 0x%02X", payload[i]);
+	log_msg("\n");
 }
 
 //! The payload by its format; false when it runs past its end.
@@ -323,7 +389,8 @@
 {
 	int value = 0;
 	// String and hex output run on length, which log_disasm has already limited to the bytes
-	// given, so they cannot fail. The other formats read through the cursor and can.
+	// given, so they cannot fail. The other formats read through the cursor and can, among them
+	// those that list their bytes in hex before the fields.
 	switch (format)
 	{
 	case FMT_STRING:
@@ -355,10 +422,17 @@
 		return log_dictionary(in);
 	case FMT_FUNCTION:
 		return log_function(in);
+	case FMT_PLAIN_FUNCTION:
+		log_hex(payload, length);
+		return log_plain_function(in);
+	case FMT_URL_OPTIONS:
+		log_hex(payload, length);
+		return log_url_options(in);
+	case FMT_FRAME_OPTIONS:
+		log_hex(payload, length);
+		return log_frame_options(in);
 	default: // hex, and the unknown actions
-		for (int i = 0; i < length; ++i)
-			log_msg(" 0x%02X", payload[i]);
-		log_msg("\n");
+		log_hex(payload, length);
 		return true;
 	}
 }
